The install steps report a refusal in two different ways. Some return an optional error text, while others return a variant holding a Refused struct that the caller must unwrap. The "Refusing update package: " prefix is spelled out at every place that logs it, and unpack_and_place repeats the discard of the half-filled version folder for each failure. Please simplify this so that refusals are reported in one form, the prefix is written once and the discard has one place. A later check is then hard to get wrong. Error texts, log lines, step order and cancel behaviour must stay exactly as they are.

The install is a chain of steps, and every step either goes on or stops with one of the UPDATE_ERR texts. The present code expresses that stop in two ways. check_entries and unpack_and_place return std::optional<std::string>, where a value is the error. download and package_version return std::variant<std::string, Refused>, where Refused is a struct around a single string. Nothing about the refusals themselves differs; only the wrapping does.

The cost appears at the call sites. After download, the caller calls std::get_if<Refused>, returns refused->text, and then needs std::get<std::string> to reach the bytes. unpack_and_place does the same with the version, and its std::get sits far below the check, inside the call to complete_version. The neighbouring steps need only "if (auto error = ...) return error". Even the comment on Refused has drifted: it speaks of the error texts above, but those are declared in the update client's header.

The second repetition is the log prefix. The literal "Refusing update package: " stands six times: for the size cap, for an unsafe entry, for a missing version, for a version mismatch, and twice in the conditional that separates an equal version from an older one. Each log call is followed by a return of the matching error. Logging and returning are one action here, so a small function can do both.

The third repetition is the cleanup. Once prepare_version_folder has succeeded, three branches call discard_version(*nv) and then return: a failed unpack or missing program, a cancel, and a failed complete_version. Anyone who adds a check between the unpack and the mark has to remember that call. Leaving it out would compile and would return the right error, but the half-filled folder would stay on the card.

I choose the optional error text as the one form, because most of the chain already uses it and install_update_package itself returns it. Moving everything to the variant would go the wrong way: steps that have no value to hand back would need an empty alternative, and the public function would still have to convert at the end.

download does have a value to hand back, so it takes a std::string& for the bytes and returns the error. An output parameter is slightly less elegant than a return value, but it lets the caller read like the steps after it. The bytes are still moved out of the CommandOutput rather than copied, which matters because a package may hold up to MAX_PACKAGE_BYTES. The string is assigned only on success, so a refused download leaves it empty.

Inside download, the repeated "out &&" tests disappear if the missing CommandOutput is handled first. That does not alter any result. When curl cannot be started, the present code skips the TooLarge and Cancelled tests and reaches UPDATE_ERR_DOWNLOAD; the new code returns the same text straight away. For a run that did start, the order stays TooLarge, then Cancelled, then anything else that is not ok.

package_version mixes two jobs, reading the version file through unzip and judging what it says, and that is why it needs a variant. I split it. read_package_version returns the trimmed text, an empty string when unzip fails or its output passes the limit, and nullopt when unzip cannot be started. check_version returns the error. The missing-unzip case keeps UPDATE_ERR_EXTRACT without a log line, and the empty string still fails parse_version, which leads to UPDATE_ERR_VERIFY.

For the cleanup, a scope guard in the manner of PrivateCopy is the obvious alternative, but I decide against it. on_step is a caller-supplied std::function, and a hook that throws leaves the folder as it is today. A destructor would discard the folder during unwinding, which is a different result, and the power-cut tests probably depend on what such an interruption leaves behind. A separate function, fill_version, with one discard in its caller keeps the present behaviour.

fill_version therefore covers exactly the stretch in which a failure means a discard: the step notice, the unzip run, the check for APP_PROGRAM, the chmod calls, the last cancel check and complete_version. finish_version must stay outside it. By then the version carries its mark and may be started, so a failure there logs its own message and returns UPDATE_ERR_EXTRACT without discarding anything. Folding it into the same function would delete a complete version.

Take a package whose version file says "1.0.1\n" while options.version is "1.0.2". At present the text is trimmed to "1.0.1", same_version fails, the log says "Refusing update package: it holds version 1.0.1, the manifest offers 1.0.2", and the variant carries UPDATE_ERR_VERIFY until the caller unwraps it. In the new code check_version passes the part after the prefix to refuse, the same line is logged, and the same text is returned directly.

Now take a package, a manifest and a running version that all say "1.0.1". Both forms log "Refusing update package: not newer than the installed version" and return UPDATE_ERR_NOT_NEWER. If the running version is "1.0.2" instead, the line ends in "older than the installed version" with the same error text. prepare_version_folder is not reached in either case, so neither version folder is touched.

Cancelling needs the same care, because there are two checks after the download. The first one runs after the version is accepted and before prepare_version_folder, so it returns without a discard. The second one runs after the chmod calls and just before complete_version, so it must discard. In the new layout the first stays in unpack_and_place and the second moves into fill_version, which gives each the right cleanup by position alone.

The signature of install_update_package does not change, so its callers are unaffected. Existing tests should pass as they stand, since this is meant to preserve behaviour. What deserves pinning down is the cleanup: an archive without APP_PROGRAM and a cancel raised from the "unpack into" step should each leave no half-filled folder, while a failure in finish_version should leave the completed one. The exact log text of each refusal is also worth asserting, because the prefix and the reason are now joined in refuse.

@@ -37,24 +37,26 @@
 
 bool cancelled(const UpdateInstallOptions& options) { return options.cancel && options.cancel->load(); }
 
-// Why a step refused to go on: one of the error texts above.
-struct Refused {
-    std::string text;
-};
-
-// The package's bytes, counted while they arrive.
-std::variant<std::string, Refused> download(const UpdateInstallOptions& options) {
-    if (!is_fetchable_url(options.download_url)) return Refused{UPDATE_ERR_DOWNLOAD};
+// Logs why the package is refused and gives back the error text, for a step
+// to return. Every step below returns nullopt to go on.
+std::string refuse(const char* error, const std::string& reason) {
+    log::ota("Refusing update package: " + reason);
+    return error;
+}
+
+// Fetches the package, counted while it arrives. nullopt once bytes holds
+// all of it.
+std::optional<std::string> download(const UpdateInstallOptions& options, std::string& bytes) {
+    if (!is_fetchable_url(options.download_url)) return UPDATE_ERR_DOWNLOAD;
     auto run = run_capture("curl", curl_args_update_download(options.download_url),
                            body_limits(MAX_PACKAGE_BYTES, options.cancel));
     auto* out = std::get_if<CommandOutput>(&run);
-    if (out && out->end == CaptureEnd::TooLarge) {
-        log::ota("Refusing update package: larger than 128 MiB");
-        return Refused{UPDATE_ERR_TOO_LARGE};
-    }
-    if (out && out->end == CaptureEnd::Cancelled) return Refused{UPDATE_ERR_CANCELLED};
-    if (!out || !out->ok()) return Refused{UPDATE_ERR_DOWNLOAD};
-    return std::move(out->stdout_data);
+    if (!out) return UPDATE_ERR_DOWNLOAD;  // no curl
+    if (out->end == CaptureEnd::TooLarge) return refuse(UPDATE_ERR_TOO_LARGE, "larger than 128 MiB");
+    if (out->end == CaptureEnd::Cancelled) return UPDATE_ERR_CANCELLED;
+    if (!out->ok()) return UPDATE_ERR_DOWNLOAD;
+    bytes = std::move(out->stdout_data);
+    return std::nullopt;
 }
 
 // nullopt when the bytes are the package the manifest describes: signed by
@@ -77,8 +79,7 @@
     }
     for (const ZipEntry& entry : *entries) {
         if (auto reason = unsafe_zip_entry(entry)) {
-            log::ota("Refusing update package: " + *reason + ": " + utf8::clip(utf8::make_valid(entry.name), 200));
-            return UPDATE_ERR_EXTRACT;
+            return refuse(UPDATE_ERR_EXTRACT, *reason + ": " + utf8::clip(utf8::make_valid(entry.name), 200));
         }
     }
     return std::nullopt;
@@ -127,31 +128,49 @@
     }
 }
 
-// The version the package names in its own (signed) version file, checked
-// against the manifest and the running version; the refusal is logged.
-std::variant<std::string, Refused> package_version(const std::string& copy,
-                                                            const UpdateInstallOptions& options) {
+// The version the package names in its own (signed) version file, not yet
+// checked: empty when unzip gives none, nullopt when there is no unzip.
+std::optional<std::string> read_package_version(const std::string& copy) {
     auto run = run_capture("unzip", {"-p", copy, PACKAGE_VERSION_FILE},
                            body_limits(VERSION_FILE_MAX_BYTES));
     auto* out = std::get_if<CommandOutput>(&run);
-    if (!out) return Refused{UPDATE_ERR_EXTRACT};  // no unzip
-    const std::string version = out->ok() ? utf8::trim(out->stdout_data) : std::string();
-    if (!parse_version(version)) {
-        log::ota("Refusing update package: it names no version");
-        return Refused{UPDATE_ERR_VERIFY};
-    }
+    if (!out) return std::nullopt;
+    return out->ok() ? utf8::trim(out->stdout_data) : std::string();
+}
+
+// nullopt when the package's version is the manifest's and newer than the
+// running one; the refusal is logged.
+std::optional<std::string> check_version(const std::string& version, const UpdateInstallOptions& options) {
+    if (!parse_version(version)) return refuse(UPDATE_ERR_VERIFY, "it names no version");
     if (!same_version(version, options.version)) {
-        log::ota("Refusing update package: it holds version " + version + ", the manifest offers " +
-                 utf8::clip(options.version, 40));
-        return Refused{UPDATE_ERR_VERIFY};
+        return refuse(UPDATE_ERR_VERIFY, "it holds version " + version + ", the manifest offers " +
+                                             utf8::clip(options.version, 40));
     }
     if (!is_newer_version(version, options.current_version)) {
-        log::ota(same_version(version, options.current_version)
-                     ? "Refusing update package: not newer than the installed version"
-                     : "Refusing update package: older than the installed version");
-        return Refused{UPDATE_ERR_NOT_NEWER};
-    }
-    return version;
+        return refuse(UPDATE_ERR_NOT_NEWER, same_version(version, options.current_version)
+                                                ? "not newer than the installed version"
+                                                : "older than the installed version");
+    }
+    return std::nullopt;
+}
+
+// Unpacks the package into the emptied folder and marks it complete. nullopt
+// on success; after an error the caller discards the folder.
+std::optional<std::string> fill_version(const NewVersion& nv, const std::string& copy, const std::string& version,
+                                        const UpdateInstallOptions& options) {
+    options.on_step("unpack into " + nv.name);
+    if (!succeeded(run_wait("unzip", {"-o", copy, "-d", nv.folder}))) return UPDATE_ERR_EXTRACT;
+    std::error_code ec;
+    if (fs::symlink_status(nv.folder + "/" + APP_PROGRAM, ec).type() != fs::file_type::regular) {
+        return UPDATE_ERR_EXTRACT;
+    }
+    for (const char* name : {"/bin/qz-nuvalto-native64", "/bin/qz-nuvalto-native", "/launch.sh"}) {
+        run_wait("chmod", {"+x", nv.folder + name});
+    }
+    // The last moment a cancel is honoured: from the mark on, this version runs.
+    if (cancelled(options)) return UPDATE_ERR_CANCELLED;
+    if (!complete_version(nv, version, options.on_step)) return UPDATE_ERR_EXTRACT;
+    return std::nullopt;
 }
 
 // Unpacks the checked package into the version folder that is not started
@@ -160,30 +179,16 @@
                                             const UpdateInstallOptions& options) {
     const PrivateCopy copy(bytes);
     if (!copy.ok()) return UPDATE_ERR_EXTRACT;
-    auto version = package_version(copy.path(), options);
-    if (auto* refused = std::get_if<Refused>(&version)) return refused->text;
+    const auto version = read_package_version(copy.path());
+    if (!version) return UPDATE_ERR_EXTRACT;  // no unzip
+    if (auto error = check_version(*version, options)) return error;
     if (cancelled(options)) return UPDATE_ERR_CANCELLED;
 
     const auto nv = prepare_version_folder(app, options.on_step);
     if (!nv) return UPDATE_ERR_EXTRACT;
-    options.on_step("unpack into " + nv->name);
-    const bool unpacked = succeeded(run_wait("unzip", {"-o", copy.path(), "-d", nv->folder}));
-    std::error_code ec;
-    if (!unpacked || fs::symlink_status(nv->folder + "/" + APP_PROGRAM, ec).type() != fs::file_type::regular) {
+    if (auto error = fill_version(*nv, copy.path(), *version, options)) {
         discard_version(*nv);
-        return UPDATE_ERR_EXTRACT;
-    }
-    for (const char* name : {"/bin/qz-nuvalto-native64", "/bin/qz-nuvalto-native", "/launch.sh"}) {
-        run_wait("chmod", {"+x", nv->folder + name});
-    }
-    // The last moment a cancel is honoured: from the mark on, this version runs.
-    if (cancelled(options)) {
-        discard_version(*nv);
-        return UPDATE_ERR_CANCELLED;
-    }
-    if (!complete_version(*nv, std::get<std::string>(version), options.on_step)) {
-        discard_version(*nv);
-        return UPDATE_ERR_EXTRACT;
+        return error;
     }
     if (!finish_version(*nv, options.on_step)) {
         log::ota("The launcher's files could not all be replaced");
@@ -202,9 +207,8 @@
     }
     log::ota("Starting download from: " + options.download_url);
     remove_leftovers();
-    auto downloaded = download(options);
-    if (auto* refused = std::get_if<Refused>(&downloaded)) return refused->text;
-    const std::string& bytes = std::get<std::string>(downloaded);
+    std::string bytes;
+    if (auto error = download(options, bytes)) return error;
     if (auto error = verify_package(bytes, options)) return error;
 
     log::ota("Download completed. Extracting to: " + *app);
